The picture offset tests leave gaps. Vertical movement of a letterboxed picture is checked by one downward offset that lands on a whole pixel, and no check covers a settings record with only one of the two entries, or the fall back to the settings' offset when no live offset is set. The live offset test also has to clean up process-wide state by hand.

Please cover these cases, along with the window edges and the whole 0..32 range on both axes, and have live offset tests clean up after themselves. Existing checks must stay, and the program itself must not change.

The offset has two axes, and the present checks treat them unequally. Horizontally, the game viewport table has a forced 4:3 picture moved by the offset. Vertically, the row that shows movement is "letterbox moved down", with offset (8, 10) in a 1000x1000 window. The picture there is 750 high, so one step is 750 / 240 = 3.125 pixels, and 8 steps are exactly 25 pixels. That row gives y = 150, but it says nothing about moving up or about rounding in y.

I add letterbox rows that do need rounding. Offset (8, 0) is 2 steps up, which is -6.25 pixels and rounds to -6, so y goes from 125 to 119. Offset (8, 32) is 30 steps down, which is 93.75 pixels and rounds to 94, so y becomes 219. Code that truncated the vertical distance would still give 150 for the present row, but it would give 218 for (8, 32), and the new row would fail. Another row forces 4:3 in the same square window, because a forced picture should be letterboxed just like an unforced one.

The window edges need cases where a little space is free, since a picture as tall as the window has no room in y at all. In a 1300x960 window the forced picture is 1280 wide, so 20 pixels are free and the centred x is 10. One step is 4 pixels, so x offset 32 asks for 96 pixels to the right and must stop at 20, while x offset 0 asks for 32 to the left and must stop at 0. A 1280x1000 window does the same for the bottom edge: 40 pixels are free, the centred y is 20, and y offset 32 must stop at 40.

The check with the largest 32-bit numbers has a similar gap. `huge` pairs the maximum in x with the minimum in y, in a window without vertical free space. The reverse pair is not tried, and a mistake at the bottom end of y would go unnoticed. I add `opposite` with the two limits swapped and run both offsets against the 1000x1000 letterbox. There 250 pixels are free vertically, so `opposite` must give (0, 250) and `huge` must give (0, 0).

Single rows can't show that the step is uniform, so I also want a sweep over each pair from 0 to 32. I choose a viewport of 960x720 at (520, 640) in a 2000x2000 window, because one step is then exactly 3 pixels and no offset in the range reaches an edge. x runs from 496 to 592 and y from 634 to 730. The expected position is plain integer arithmetic, so the test doesn't repeat the rounding and clamping that the table rows already pin down. With 33 x 33 pairs it stays cheap, and the trace text names the failing pair.

For the settings, the table sets both entries in every case, and the record called `none` has neither. A record with just one entry lies between these, and it should set its own axis while the other takes its default. I add one record per axis: `screen_x` of 20 alone must give (20, 2), and `screen_y` of 20 alone must give (8, 20). The table also gains the exact upper limit, values one past each limit, and pairs where one text is unreadable and the other is good, so that a bad value on one axis can't spoil the other.

The live offset test claims in its name that the live value replaces the settings, yet it never asks which offset is in force without a live value. The header says that `screen_current_offset` falls back to `screen_offset_setting` of the current settings. I compare against `screen_offset_setting(settings_get())` and not against (8, 2), because the current record is built from the process arguments and possibly a settings file, so a fixed number could fail on a machine with its own settings. The comparison is made before the live offset is set and again after it is cleared.

I also want a second live offset test, for a letterbox. It sets (8, 10) and expects y = 150 from both functions that use the offset in force, then sets (8, 0) and expects 119, which shows that a later live value replaces an earlier one. With two tests writing a process-wide value, cleaning up at the end of each body becomes fragile, since an exception or a fatal assertion would skip it.

A small fixture, `ScreenLiveOffset`, therefore clears the value in `TearDown`. I deliberately don't clear it in `SetUp` as well. The live test begins by expecting `std::nullopt`, and clearing the value just before would make that check pass whatever had happened earlier. The explicit clearing inside the test also stays, because there it is the behaviour under test, and its comment should now say so.

Google Test doesn't allow `TEST` and `TEST_F` to share a suite name, so the live test can't stay in `ScreenViewport`. It becomes `ScreenLiveOffset.ReplacesTheSettings`. Anything that selects it by its full name would need the new one; I expect no such filter, but that still has to be checked.

All the new viewport expectations follow from rules already stated: a step is the picture height / 240, halves round away from zero, and the result is held inside the window. None of the new viewport cases has an odd number of free pixels to split when centring, so none depends on how such a centre is rounded. The new code needs only the standard library, Google Test and what the two service headers declare.

@@ -25,6 +25,10 @@
       {"abc", "x", {8, 2}},
       {"", "33", {8, 32}},
       {"+16", "0", {16, 0}},
+      {"32", "32", {32, 32}},
+      {"33", "-1", {32, 0}},
+      {"abc", "10", {8, 10}},
+      {"12", "x", {12, 2}},
       {"99999999999999999999", "-99999999999", {8, 0}},
   };
   for (const Case& c : cases) {
@@ -37,6 +41,13 @@
   // Settings without any entries take the same defaults as unreadable ones.
   Settings none;
   EXPECT_EQ(screen_offset_setting(none), (PictureOffset{8, 2}));
+  // One entry alone sets its own axis and leaves the other at its default.
+  Settings only_x;
+  only_x.values["screen_x"] = "20";
+  EXPECT_EQ(screen_offset_setting(only_x), (PictureOffset{20, 2}));
+  Settings only_y;
+  only_y.values["screen_y"] = "20";
+  EXPECT_EQ(screen_offset_setting(only_y), (PictureOffset{8, 20}));
 }
 
 TEST(ScreenViewport, GameViewportTable) {
@@ -60,6 +71,14 @@
       {"narrow window letterboxed", 1000, 1000, false, {8, 2}, {0, 125, 1000, 750}},
       {"letterbox moved down", 1000, 1000, false, {8, 10}, {0, 150, 1000, 750}},
       {"letterbox x clamped", 1000, 1000, false, {20, 2}, {0, 125, 1000, 750}},
+      // A step is 750 / 240 = 3.125 pixels: 2 steps up round to 6 pixels, 30 steps down to 94.
+      {"letterbox moved up", 1000, 1000, false, {8, 0}, {0, 119, 1000, 750}},
+      {"letterbox at the last step", 1000, 1000, false, {8, 32}, {0, 219, 1000, 750}},
+      {"forced letterbox moved down", 1000, 1000, true, {8, 10}, {0, 150, 1000, 750}},
+      // With 20 pixels free across, or 40 down, steps of 4 pixels reach the window's edges.
+      {"stopped at the right edge", 1300, 960, true, {32, 2}, {20, 0, 1280, 960}},
+      {"stopped at the left edge", 1300, 960, true, {0, 2}, {0, 0, 1280, 960}},
+      {"stopped at the bottom edge", 1280, 1000, false, {8, 32}, {0, 40, 1280, 960}},
       {"zero window", 0, 0, false, {8, 2}, {0, 0, 1, 1}},
       {"zero window forced", 0, 0, true, {8, 2}, {0, 0, 1, 1}},
       {"exactly 4:3", 1280, 960, false, {0, 0}, {0, 0, 1280, 960}},
@@ -85,15 +104,52 @@
   // there.
   EXPECT_EQ(screen_offset_viewport_by(huge, 1920, 1080, 240, 0, 1440, 1080), (Pair{480, 0}));
   EXPECT_EQ(screen_offset_viewport_by({8, 2}, 1920, 1080, 240, 0, 1440, 1080), (Pair{240, 0}));
+  // The opposite extremes stop at the other ends; the letterbox has 1000 - 750 = 250 free down.
+  const PictureOffset opposite{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+  EXPECT_EQ(screen_offset_viewport_by(opposite, 1920, 1080, 240, 0, 1440, 1080), (Pair{0, 0}));
+  EXPECT_EQ(screen_offset_viewport_by(opposite, 1000, 1000, 0, 125, 1000, 750), (Pair{0, 250}));
+  EXPECT_EQ(screen_offset_viewport_by(huge, 1000, 1000, 0, 125, 1000, 750), (Pair{0, 0}));
   // A viewport larger than the window sits at 0.
   EXPECT_EQ(screen_offset_viewport_by({20, 20}, 100, 100, 50, 50, 200, 200), (Pair{0, 0}));
   // Height 0 moves nothing.
   EXPECT_EQ(screen_offset_viewport_by({32, 32}, 100, 100, 10, 10, 50, 0), (Pair{10, 10}));
 }
 
-TEST(ScreenViewport, LiveOffsetReplacesTheSettings) {
-  // The live offset is shared by the whole process, so this check relies on earlier tests having
-  // left it unset.
+TEST(ScreenViewport, EveryStepMovesTheSameDistance) {
+  // One step is 720 / 240 = 3 pixels on both axes, and the window leaves room for each offset the
+  // settings can give: x runs from 520 - 8 x 3 = 496 to 592, y from 640 - 2 x 3 = 634 to 730.
+  for (std::int32_t x = 0; x <= 32; ++x) {
+    for (std::int32_t y = 0; y <= 32; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const auto [left, top] = screen_offset_viewport_by({x, y}, 2000, 2000, 520, 640, 960, 720);
+      EXPECT_EQ(left, static_cast<std::uint32_t>(520 + (x - 8) * 3));
+      EXPECT_EQ(top, static_cast<std::uint32_t>(640 + (y - 2) * 3));
+    }
+  }
+}
+
+// The live offset is shared by the whole process, so it is cleared after each test that sets it.
+class ScreenLiveOffset : public ::testing::Test {
+ protected:
+  void TearDown() override { screen_set_live_offset(std::nullopt); }
+};
+
+TEST_F(ScreenLiveOffset, MovesTheLetterbox) {
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  screen_set_live_offset(PictureOffset{8, 10});
+  EXPECT_EQ(screen_game_viewport(1000, 1000, false), (Viewport{0, 150, 1000, 750}));
+  EXPECT_EQ(screen_offset_viewport(1000, 1000, 0, 125, 1000, 750), (Pair{0, 150}));
+  // A later live offset replaces the earlier one.
+  screen_set_live_offset(PictureOffset{8, 0});
+  EXPECT_EQ(screen_game_viewport(1000, 1000, false), (Viewport{0, 119, 1000, 750}));
+  EXPECT_EQ(screen_offset_viewport(1000, 1000, 0, 125, 1000, 750), (Pair{0, 119}));
+}
+
+TEST_F(ScreenLiveOffset, ReplacesTheSettings) {
+  // No live offset is set at the start, so the one of the current settings is in force.
+  const PictureOffset from_settings = screen_offset_setting(settings_get());
+  EXPECT_EQ(screen_current_offset(), from_settings);
   EXPECT_EQ(screen_live_offset(), std::nullopt);
   screen_set_live_offset(PictureOffset{16, 2});
   EXPECT_EQ(screen_current_offset(), (PictureOffset{16, 2}));
@@ -102,8 +158,9 @@
   const auto [x, y] = screen_offset_viewport(1920, 1080, 240, 0, 1440, 1080);
   EXPECT_EQ(x, 276u);
   EXPECT_EQ(y, 0u);
-  // Clears the shared value again, or later tests would see this offset instead of the settings.
+  // Clearing the live offset puts the settings' one in force again.
   screen_set_live_offset(std::nullopt);
+  EXPECT_EQ(screen_current_offset(), from_settings);
   EXPECT_EQ(screen_live_offset(), std::nullopt);
 }
 
